The export tests say little about files that are already on disk. Nothing checks that an export over an existing file replaces all of it, or that a failed export leaves what stood at the chosen path as it was. A failure is checked only at the chosen path, so a stray file beside it goes unnoticed. The comment on cancelling promises that nothing is written, but only the message boxes are counted. Please cover these cases, including a folder that already bears the chosen name, because a mistake here costs users their earlier work.

The failure test runs each case, reads the last message box, and then checks that `c.path` does not exist. That is the right check for the chosen name, but it covers one name only. The comment above it says that neither failure may leave a file behind, which is a wider promise than the assertion keeps.

The cancelling part at the end of the same test has a similar gap. Its comment says that cancelling writes nothing and says nothing, while the code compares only `ui.messageBoxes.size()` with the count taken before. The "says nothing" half is pinned and the "writes nothing" half is not. An export that ignored the answer of the dialog and wrote a picture silently would pass.

The third gap is about files that exist before the export. Both paths in the failure table are fresh, so the table cannot show what happens to earlier content. The contract is clear, though: the comment on `WriteConversion` in the converter's header says that on failure OUT is left as it was, and that the editor's Export command writes through that function. That sentence deserves a story of its own, because overwriting a good picture with a failed one is the worst thing this command could do.

For the stray files I want to compare the whole folder before and after. A small fixture helper, `Entries`, maps each name in the story's folder to the bytes of the file, or to an empty string for a subfolder. Take the case `out.bmp`, and suppose an export left `out.bmp.part` behind. Under the present lines `fs::exists(c.path)` is false and the case passes. With the comparison, the second map has one key more than the first and the case fails.

The helper looks at the top level only, and that is deliberate. The fixture points `XDG_STATE_HOME` at a `state` folder inside the same scratch folder, so recovery copies live there, and their contents are no business of an export test. The top level is still enough for the case `missing/out.png`: if an export created the absent folder, `missing` would appear as a new key. I compare the maps inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print the bytes of whole files.

Cancelling needs one more check than the folder comparison. `GetSaveFileName` receives the path with the proposed name in it, and the proposal is the diagram's own path with the extension `.png`. That is in the test data folder, not in the scratch folder. Code that ignored a cancelled dialog would therefore most likely write there, where `Entries` does not look. So the test has to watch that path as well.

I do not want to assert that the proposed picture is absent, since a file of that name could legitimately be part of the test data. Remembering whether it exists before the command and expecting the same answer afterwards works in both situations. If it is absent, as I would guess, a wrongly written picture turns false into true and the check fails. If it is present, the check is weaker but still not wrong.

For replacement, the earlier file should be longer than the new one, because otherwise a writer that failed to truncate could go unnoticed. A fixed block of junk might turn out shorter than a PNG or a PDF. I prefer to take what the converter writes for the same diagram, append 1000 `x` characters, and put that at the chosen path. The earlier file then begins with the right bytes and ends with the wrong ones, so an export that overwrote only the front would leave exactly 1000 bytes too many, and the comparison would fail. An export that skipped an existing file would fail for the same reason.

This replacement story runs over the four extensions the dialog offers, since the writers behind them may well differ. A PDF carries its creation time, so both sides go through `Timeless`, as in the test that compares each format. I call `Converted` once per extension and keep the result in `fresh`, which serves both as the base of the earlier file and as the expected content. The story also expects `ui.messageBoxes` to stay empty, because a successful export has nothing to report.

The failure over existing content belongs in a separate test and not in the present table. Each row of the table ends with the check that the path does not exist, and I do not want to loosen that for rows where it must exist. The new test uses two obstacles. One is a file `earlier.bmp`, whose kind is refused. The other is a folder called `folder.png`, whose extension is accepted but which cannot be written as a file. For both I expect exactly one more box, with the caption "Export Error" and the path in its text.

I do not pin the reason shown for the folder. The header promises a message that names OUT and gives a cause, but it does not give the wording for this situation, so a literal text would be a guess. What matters is that `earlier.bmp` still reads "an earlier picture", that `folder.png` is still a directory, and that the file inside it still has its text. I avoided a read-only folder as the obstacle because permissions do not stop a test that runs as root.

Everything here uses calls that the fixture or the file already offers, plus the standard library, with `<map>` as the one new include. The program itself should need no change, since each expectation follows from the header's contract or from what the present comments already claim. The opening comment of the file speaks only of what is written, so it should also mention the files that are already there.

@@ -1,6 +1,7 @@
 // File > Export: the picture or table of the whole diagram, written as the converter
-// writes it.
+// writes it, and what becomes of the files that are there already.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/commands.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(tessaly::RunConverter(static_cast<int>(argv.size()), argv.data()), 0);
     return Slurp(out);
   }
+  // What the story's folder holds by name: a file with its bytes, a subfolder with an empty text.
+  // Subfolders are not entered, for the recovery copies in one of them are no concern of an export.
+  std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(Scratch())) {
+      entries[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "";
+    }
+    return entries;
+  }
   // A PDF's creation time is the one thing two writings of one diagram differ in.
   static std::string Timeless(const std::string& bytes) {
     // The pattern stops at the first closing bracket, so only the date is blanked and the rest of
@@ -72,6 +82,21 @@
   EXPECT_EQ(dialog.pattern, fs::path(Data("small.tsy")).replace_extension(".png").string());
 }
 
+// The earlier file is the right content with a tail, so it is longer than the new one: an export
+// that wrote over its beginning only would leave the tail in place.
+TEST_F(ExportTest, AnEarlierFileIsReplacedAsAWhole) {
+  for (const std::string ext : {".png", ".svg", ".pdf", ".tsv"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = TempPath(("earlier" + ext).c_str());
+    const std::string fresh = Converted(ext);
+    testfiles::Spit(out, fresh + std::string(1000, 'x'));
+    ui.AnswerFileDialog(out);
+    main().SendCommand(cmd::FileExport);
+    EXPECT_TRUE(Timeless(Slurp(out)) == Timeless(fresh));
+  }
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 // With every display switch at zero the text "Plan" must be missing from the picture, and with the
 // defaults it must be there, so the export follows the document's display state.
 TEST_F(ExportTest, ThePictureShowsTheTextsTheWindowShows) {
@@ -100,18 +125,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
+    const auto before = Entries();
     ui.AnswerFileDialog(c.path);
     main().SendCommand(cmd::FileExport);
     const auto& box = ui.LastMessageBox();
     EXPECT_EQ(box.caption, "Export Error");
     EXPECT_NE(box.text.find(c.path), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
-    // Neither failure may leave a file behind, not even an empty one.
+    // Neither failure may leave a file behind, not even an empty one or one of another name.
     EXPECT_FALSE(fs::exists(c.path));
+    EXPECT_TRUE(Entries() == before);
   }
-  // Cancelling the dialog writes nothing and says nothing.
+  // Cancelling the dialog writes nothing and says nothing. The name it proposed lies beside the
+  // diagram, outside the story's folder, so that place is looked at too.
+  const fs::path proposed = fs::path(Data("small.tsy")).replace_extension(".png");
+  const bool wasThere = fs::exists(proposed);
+  const auto before = Entries();
   const auto boxes = ui.messageBoxes.size();
   ui.CancelFileDialog();
   main().SendCommand(cmd::FileExport);
   EXPECT_EQ(ui.messageBoxes.size(), boxes);
+  EXPECT_TRUE(Entries() == before);
+  EXPECT_EQ(fs::exists(proposed), wasThere);
 }
+
+// A failed export must not cost the user what already stands at the chosen path.
+TEST_F(ExportTest, AFailureLeavesWhatWasThereAsItWas) {
+  // A file of a kind that is not offered, and a folder that bears a picture's name.
+  const std::string file = TempPath("earlier.bmp");
+  testfiles::Spit(file, "an earlier picture");
+  const fs::path folder = TempPath("folder.png");
+  fs::create_directory(folder);
+  testfiles::Spit(folder / "inside.txt", "a file in the folder");
+  for (const std::string& out : {file, folder.string()}) {
+    SCOPED_TRACE(out);
+    const auto boxes = ui.messageBoxes.size();
+    ui.AnswerFileDialog(out);
+    main().SendCommand(cmd::FileExport);
+    ASSERT_EQ(ui.messageBoxes.size(), boxes + 1);
+    const auto& box = ui.LastMessageBox();
+    EXPECT_EQ(box.caption, "Export Error");
+    EXPECT_NE(box.text.find(out), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(Slurp(file), "an earlier picture");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Slurp(folder / "inside.txt"), "a file in the folder");
+}
